When a comment is found to have been deleted in another window, the warning shown before saving only says "O comentário foi excluído em outra janela". On a page or in a window holding several comments, the examiner cannot tell which one is meant. Both forms of the warning should identify the comment by its item and topic, in the criteria set's own terms, and read as they do today when neither is filled in.

nConfereRegistro warns the examiner when the stored record can no longer be reached or is marked deleted. It has two warnings: one when mayAppend is false, after which it returns 0, and one when mayAppend is true, which adds that the comment will be stored as a new one and returns 2. Both are fixed texts that begin with "O comentário foi excluído em outra janela". The function already receives the comment as the editor read it, in the parameter read, but uses it only later, for the comparison through equal. So the information needed to say which comment is gone is at hand and is not shown.

This matters because the rules here serve both the rows of a page and the edit cell of a comment list, so several comments can be on the screen at once. With item "A" and topic "12", the present warning is "O comentário foi excluído em outra janela." and it is exactly the same for item "B" and topic "3". With the new lines, and assuming CTRADUZTOKEN gives back the words "Item" and "topico" as they are, the first case reads "O comentário foi excluído em outra janela (Item A, topico A12)." and the second one ends in "(Item B, topico B3)." When mayAppend is true, the sentence "Ele será gravado como um novo comentário." still follows.

I put the wording in a small helper, cQualComentario, which returns the whole parenthesis with its leading blank, or an empty string. That way the sentence needs no condition of its own, and both warnings share one first sentence instead of repeating it. I prefer a parenthesis at the end of the sentence to something like "O comentário do Item A", because the words come from the criteria set's terminology and may be feminine, which would make a fixed article wrong. I also take the names from read and not from the current screen values: the deleted record is the one the editor read, even if the examiner has since chosen another topic.

The codes go through semBrancos, since table fields probably come padded with blanks. If the item is blank, only the topic is named, without a comma before it. If the topic is blank, only the item is named. If both are blank, the helper returns nothing and the two warnings are the same texts as today, which is better than an empty pair of parentheses. The return values and the conditions that lead to each warning do not change, so an editor that acts on 0 or 2 goes on as before.

A test should delete the record under an open editor and check the warning for both values of mayAppend, together with the returned 0 or 2. It should also cover a comment with an item and no topic, and one with neither, where the text must match the present one. Any existing test that compares the full warning for a comment with an item would need checking, although the opening words stay intact.

@@ -38,6 +38,21 @@
     auto it = nomes.find(key);
     if (it == nomes.end()) it = nomes.emplace(key, c->cNomeCrit(item)).first;
     return it->second;
+}
+
+// Which comment a message is about, to follow the words that speak of it. Example: item "A" and
+// topic "12" give " (Item A, topico A12)", in the terms of the criteria set. A blank part is left
+// out, and with both blank the answer is "".
+std::string cQualComentario(const COMENTARIO& v) {
+    const std::string item = semBrancos(v.cItem);
+    const std::string topic = semBrancos(v.cTopico);
+    std::string which;
+    if (!item.empty()) which = CTRADUZTOKEN("Item") + " " + item;
+    if (!topic.empty()) {
+        if (!which.empty()) which += ", ";
+        which += CTRADUZTOKEN("topico") + " " + item + topic;
+    }
+    return which.empty() ? which : " (" + which + ")";
 }
 
 } // namespace
@@ -231,12 +246,14 @@
         if (before > 0) a->goTo(before);
     }
     if (deleted) {
+        // Several comments may be on the screen: the warning names the one that was read.
+        const std::string warning =
+            "O comentário foi excluído em outra janela"_w + cQualComentario(read) + ".";
         if (!mayAppend) {
-            ALERTA("O comentário foi excluído em outra janela."_w);
+            ALERTA(warning);
             return 0;
         }
-        ALERTA("O comentário foi excluído em outra janela. Ele será gravado como um "_w
-               "novo comentário."_w);
+        ALERTA(warning + " Ele será gravado como um novo comentário."_w);
         return 2;
     }
     bool changed = false;
